The settings fuzzer counts the units on each HEX and BINARY line but never compares their digits with the bytes received. A formatter that swaps digits or shows the wrong byte would therefore go unnoticed. For units of one byte in these two formats, the fuzzer should also confirm that the kept lines spell out the most recently received bytes, in order.

The per-line checks at the end of the formatter test are about shape. With positive columns, `unitsOnLine` may not exceed the column count, and with negative columns it must be exactly 1. Neither condition looks at what a unit says, so a line can have the right length and still show the wrong value. The fuzzer feeds arbitrary bytes into this path, which makes it a good place to catch a wrong digit, but at present it does not use the `received` bytes for that comparison.

I want an independent rendering of those bytes to compare with. A small helper, `OneByteUnitsText`, writes a blank and then the digits of each byte, highest digit first. It takes the number of bits per digit, 4 for HEX and 1 for BINARY, so both formats share one loop. It deliberately does not call the program's own renderers, because a mistake there would then appear on both sides and cancel out.

I limit the comparison to units of one byte. For longer units the text also depends on the `reverseBytes` setting, and the order in which the renderer writes the bytes still has to be checked before a test can rely on it. TEXT, DEC, FLOAT and unknown formats stay out as well, which the earlier return for TEXT and the `unitText != 0` condition for the others handle: `unitText` is nonzero only for HEX and BINARY. The character column is no obstacle, since line framing has it off by default and it would have to be switched on explicitly.

The buffer keeps at most `rows` lines, so older units may be gone. I therefore join the kept lines, oldest first, and require the result to be the end of the full expected text. This needs no calculation of which unit the first kept line starts with, and it works for any column setting, because line breaks add no characters to the joined text. An empty result would satisfy this comparison, so it does not replace a check on the number of lines. Even at one character per bit, the expected text takes only nine characters per byte, so building it once after the loop is cheap.

Take the received bytes 0x41 and 0x0A in HEX with 8 columns. The expected text is " 41 0A". A formatter that swapped the digits would produce " 14 A0", which is two units on one line and passes the column check today; with the new comparison it aborts. With one column and a single kept row, a correct formatter leaves " 0A", which is the end of the expected text and passes. In BINARY, 0x41 must read " 01000001". The behaviour to pin down is the digit order within a byte, the order of the bytes across lines, and that the units kept are the newest ones.

@@ -207,6 +207,23 @@
     FUZZ_CHECK((fields[6] == "RTS=?") == !InList(settings.rtsControlIndex, 4));
 }
 
+// The text of bytes shown as units of one byte: a blank and the byte's digits for each, the
+// highest digit first. A digit stands for digitBits bits: 4 in HEX, 1 in BINARY. Written apart
+// from the program's renderers, so that a mistake there cannot cancel out here.
+std::string OneByteUnitsText(std::span<const std::uint8_t> bytes, unsigned digitBits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned mask = (1u << digitBits) - 1;
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        for (unsigned shift = 8; shift > 0;) {
+            shift -= digitBits;
+            text += kDigits[(static_cast<unsigned>(byte) >> shift) & mask];
+        }
+    }
+    return text;
+}
+
 // The record's display fields drive the formatter; the bytes after the
 // record (or the file itself, repeated, when it is no longer) are received.
 void CheckFormatter(const MonitorSettings& settings, std::span<const std::uint8_t> file) {
@@ -295,6 +312,17 @@
             FUZZ_CHECK(unitsOnLine == 1);
         }
     }
+    // HEX and BINARY units of one byte have the same text in either byte order, so their digits
+    // can be told from the received bytes alone.
+    if (unitText != 0 && unitLength == 1) {
+        std::string shown;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            shown += lines[i];
+        }
+        // Only the oldest lines may be gone: what is kept is the end of the whole text.
+        const std::string whole = OneByteUnitsText(received, format == 1 ? 4 : 1);
+        FUZZ_CHECK(whole.ends_with(shown));
+    }
 }
 
 }  // namespace
